The music tests promise that exactly one of the two tunes plays, however the player moves between the scenes. However, no case loads the game scene a second time over the running one. A second sound manager or a doubled gameplay tune after such a reload would go unnoticed. Please cover the reloaded game scene, both while the player stays in it and when the player then goes home to the menu. The existing pause case should also confirm that the menu's tune stays silent during the pause. Overlapping music is obvious to a player.

The comment at the top of the file makes a broad promise: exactly one music loop plays, whichever scene the game started in and however the player moved. A reload of the game scene is missing from the cases behind it. It is an interesting case because the scene brings its own sound manager each time. AudioManager is kept across loads, and a copy that arrives with a later scene is meant to destroy its own object when it is created. If that ever fails, two managers are alive, and two gameplay tunes can play over each other.

The pause case has a smaller gap of the same kind. It runs the paused game for kStreamBuffers times kStreamBlockSeconds plus 2 seconds, which is 4 × 1 + 2 = 6 seconds. It then checks that "GamePlay" is playing and that the mix is louder than 0.01. Suppose the menu's tune also started during the pause. "GamePlay" would still be playing and the loudness would still be above 0.01, so both present checks would pass. With EXPECT_FALSE(playing("MainMenu")) beside them, the same situation fails and names the tune at fault.

For the reload I want a direct load of game::kGameScene through the world's SceneManager, not a press on some restart button. GameSceneWorld already loads its first scene with loadScene, so the second load takes the same route. It also keeps the case about the music and not about which panel offers a restart. The helper reloadGameScene returns a bool, so each test can stop with ASSERT_TRUE when the load is refused or never completes.

The helper also has to know that the swap really happened, because otherwise the checks could pass on the old scene. Comparing the scene's name would not help, since the old and the new scene are the same content. Comparing Scene addresses would mean holding a pointer to a scene that has been torn down. Instead, the helper creates an object called "BeforeTheReload" in the active scene and runs frames until find no longer returns it. The object belongs to the old scene, so it disappears with that scene. If the swap takes place inside loadScene itself, the object is already gone and the wait ends at once. The wait is limited to 10 seconds.

The first new test runs the game for 2.2 seconds, reloads it and runs another 2.2 seconds. Checking only that "GamePlay" plays and "MainMenu" does not would miss a doubled tune, because a second copy of "GamePlay" leaves both answers unchanged. I therefore also count the live AudioManager components with findAll and the streams with streamCount. In a correct run both counts are 1. If the fresh scene's manager survived and started its own tune, the counts would be 2 and 2, and both expectations would fail with a message that says what the count means.

The second new test goes home after the reload. It matters separately because a gameplay tune left behind by the reload could outlast the scene change, for example if it belonged to a player that the live manager no longer reaches. The test presses the pause and home buttons, waits for the scene named "menu" and runs 6 more seconds. It then expects "MainMenu" to play, "GamePlay" to be silent and one stream to be held. A leftover gameplay stream would make that count 2, even if playing("GamePlay") were false.

I considered a return from the menu to the game as well. That case depends on whether the menu's tune is silenced by the game scene or by the menu's own play button, which still has to be checked. A bare loadScene could bypass the step that stops it. I leave it out, so that the new cases rest only on behaviour I am sure of.

I do not measure loudness after the reload, because the tune has probably started again from its beginning, and a quiet opening could fall below 0.01. The counts and playing are enough there. The top comment also needs to mention the reload, so that the promise matches the cases. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The two music loops as a player hears them: exactly one plays, whichever scene the game was
-// started in and however the player moved between the scenes.
+// started in and however the player moved between the scenes, the game scene loaded over itself
+// included.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   return rms;
 }
 
+// Loads the game scene again over the running one and runs until the fresh scene has taken its
+// place, which an object left in the old scene tells; false when that does not happen.
+bool reloadGameScene(test::GameSceneWorld& game) {
+  const std::string marker = "BeforeTheReload";
+  game.world->createObject(marker);
+  if (!game.world->scenes().loadScene(game::kGameScene)) return false;
+  game.runUntil([&] { return game.world->find(marker) == nullptr; }, 10);
+  return game.world->find(marker) == nullptr;
+}
+
 // Started straight in the game scene (--mode, --scene 2): the gameplay tune plays, although the
 // scene's game manager asks for it before the sound manager's players would otherwise exist.
 TEST(Music, AGameStartedStraightInTheGameScenePlaysTheGameplayTune) {
@@ -60,6 +71,37 @@
   EXPECT_FALSE(playing("GamePlay"));
 }
 
+// The game scene loaded over itself: the fresh scene's copy of the sound manager goes, and the
+// gameplay tune plays once, not twice over itself.
+TEST(Music, AGameSceneLoadedAgainPlaysTheGameplayTuneOnce) {
+  test::GameSceneWorld game(1, 1, 0);
+  ASSERT_TRUE(game.loaded);
+  game.run(2.2);
+  ASSERT_TRUE(reloadGameScene(game));
+  game.run(2.2);
+  EXPECT_TRUE(playing("GamePlay"));
+  EXPECT_FALSE(playing("MainMenu"));
+  EXPECT_EQ(game.world->findAll<AudioManager>().size(), 1u) << "only the kept manager lives on";
+  EXPECT_EQ(game.world->service<platform::AudioService>()->streamCount(), 1u) << "one tune, one stream";
+}
+
+// Home from a game scene loaded again: no gameplay tune of either load plays on in the menu.
+TEST(Music, HomeFromAGameSceneLoadedAgainLeavesOnlyTheMenuTune) {
+  test::GameSceneWorld game(1, 1, 0);
+  ASSERT_TRUE(game.loaded);
+  game.run(2.2);
+  ASSERT_TRUE(reloadGameScene(game));
+  game.run(2.2);
+  ASSERT_TRUE(game.object("HUD/PauseButton").getComponent<platform::Button>()->press());
+  ASSERT_TRUE(game.object("HUD/PausePanel/HomeButton").getComponent<platform::Button>()->press());
+  game.runUntil([&] { return game.world->activeScene().name() == "menu"; }, 10);
+  ASSERT_EQ(game.world->activeScene().name(), "menu");
+  game.run(6);
+  EXPECT_TRUE(playing("MainMenu"));
+  EXPECT_FALSE(playing("GamePlay"));
+  EXPECT_EQ(game.world->service<platform::AudioService>()->streamCount(), 1u);
+}
+
 // The tunes are streamed from their files: the gameplay tune plays on, heard, through a pause
 // longer than its queue of blocks, and the menu's takes over across the scene change, the
 // gameplay tune's stream let go.
@@ -75,6 +117,7 @@
   ASSERT_TRUE(game.object("HUD/PauseButton").getComponent<platform::Button>()->press());
   game.run(platform::AudioService::kStreamBuffers * platform::AudioService::kStreamBlockSeconds + 2);
   EXPECT_TRUE(playing("GamePlay"));
+  EXPECT_FALSE(playing("MainMenu")) << "the pause does not bring in the menu's tune";
   EXPECT_GT(loudness(*game.world), 0.01) << "the tune is heard in the pause";
   ASSERT_TRUE(game.object("HUD/PausePanel/HomeButton").getComponent<platform::Button>()->press());
   game.runUntil([&] { return game.world->activeScene().name() == "menu"; }, 10);
